When the running game's main thread is too busy to handle a raise request in time, the second start is told "no window", although the game may well have one. The header reserves that answer for a copy that runs without a window, and has `Answer::none` for an answer that does not come in time. A start should get "no window" only when the main thread has found that there is none.

`raiseOnMainThread` posts the work to the main thread, waits up to `kMainThreadWaitMs` for the promise, and returns a single `bool`. That `bool` is `wait_for(...) == ready && raised.get()`, so it is false in two different situations: the main thread ran the request and `window::hasWindow()` was false, or the main thread never got to it within the limit. `serve` then maps every false to `kNoWindow`, so a timeout goes out as a definite statement about the window that nobody has checked.

Take a game with an open window whose main thread is stuck in a long load. `wait_for` reports a timeout, the `&&` stops there, the function returns false, and the caller reads "no window". With the new lines the same case yields `Answer::none`, nothing is written, and `serve` closes the connection. If instead the main thread drains its queue promptly and there is no window, the future is ready with false today and the reply is "no window". Afterwards the future holds `Answer::noWindow` and the reply is the same text. A window that is found in time still gives "raised".

The cause is that two outcomes have to carry three meanings, so the return type is what has to change. The header already declares `Answer` with exactly the three cases I need, and its comment on `none` includes an answer that did not come in time, so I use it rather than an optional `bool`. I don't want a third reply text such as "busy": it would add to what goes over the socket, and a start from an older version would not know it. Closing without a line is already what happens to a caller whose request is not `kRequest`, so the asking side should cope with it; `askToRaise` probably turns an empty line into `Answer::none`, which is worth confirming. Raising `kMainThreadWaitMs` would only make the wrong answer rarer.

With three outcomes the one-line condition in `serve` gets crowded, so I move the check of the caller, the reading of the request and the choice of reply into a small function and leave `close(fd)` in `serve`, where it runs on every path. The posted lambda stays queued after a timeout, as it does now, so the window can still come forward late. The shared promise keeps that safe, because the lambda holds its own reference. The comment at the top of the file promises one answering line, so it has to mention the case without one.

The application only compares the result with `Answer::raised`, so its decision is the same for `noWindow` and `none`. A test should call `askToRaise` from another thread while nobody drains the main-thread queue and expect `Answer::none`. A second case should drain the queue without a window and expect `Answer::noWindow`, so that the two outcomes cannot merge again. The first test should drain the queue afterwards, so that the late request does not leak into the next one.

@@ -1,6 +1,7 @@
 // A Unix socket in the data folder, which is the user's own (mode 0700), made with mode 0600, and
 // a listener that also checks the caller's user id: nobody else can raise the window. One line
-// asks ("raise"), one line answers ("raised", or "no window"); nothing else is read or done.
+// asks ("raise"), one line answers ("raised", or "no window"); nothing else is read or done. A
+// request that the main thread does not get to in time is closed without an answer.
 #include "engine/platform/desktop/raise_socket.h"
 
 #include <fcntl.h>
@@ -85,17 +86,29 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Raises the window on the main thread and says whether there was one to raise.
-bool raiseOnMainThread() {
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> raised = done->get_future();
+// Raises the window on the main thread and says whether there was one to raise; none when the main
+// thread did not get to it in time, so that nothing is known about the window.
+Answer raiseOnMainThread() {
+  auto done = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = done->get_future();
   main_thread::post([done] {
     window::raise();
-    if (window::hasWindow()) log("window: brought to the front by another start of the game");
-    done->set_value(window::hasWindow());
+    bool found = window::hasWindow();
+    if (found) log("window: brought to the front by another start of the game");
+    done->set_value(found ? Answer::raised : Answer::noWindow);
   });
-  return raised.wait_for(std::chrono::milliseconds(kMainThreadWaitMs)) == std::future_status::ready &&
-         raised.get();
+  std::future_status status = answer.wait_for(std::chrono::milliseconds(kMainThreadWaitMs));
+  return status == std::future_status::ready ? answer.get() : Answer::none;
+}
+
+// Reads the request of the caller on fd and answers it; the caller stays open.
+void answerCaller(int fd) {
+  if (!sameUser(fd) || readLine(fd) != kRequest) return;
+  switch (raiseOnMainThread()) {
+    case Answer::raised: writeLine(fd, kRaised); break;
+    case Answer::noWindow: writeLine(fd, kNoWindow); break;
+    case Answer::none: break;  // the end of the connection tells the caller that no answer came
+  }
 }
 
 void serve(int listener) {
@@ -107,7 +120,7 @@
       main_thread::post([reason] { log("window: stopped listening for other starts (%s)", reason.c_str()); });
       return;
     }
-    if (sameUser(fd) && readLine(fd) == kRequest) writeLine(fd, raiseOnMainThread() ? kRaised : kNoWindow);
+    answerCaller(fd);
     close(fd);
   }
 }
